The message editor cannot handle text beyond the message's code pages. A character such as 日 is silently dropped when typed, pasted or committed by an input method, and one already in the message is shown and copied as "?". Input methods also cannot read the message around the caret, and their requests to replace or select existing text are ignored. Such printable characters should be accepted, displayed and copied as themselves. Input methods should be able to read the text, caret and selection, and to replace or select text, so that messages can be written in any script.

The model already has room for these characters. A `TChar` carries an 8-bit `Code` and a `Wide` code point, and when the charset's code page does not hold the character, `Wide` has the real one and `Code` is only '?'. The editor has not followed: `Glyph` builds its string from `c.Code` and `c.Format.Charset` alone, so any character held in `Wide` comes out as a question mark.

The same gap exists on the way in. In `InsertText`, a character that still has no `code` after the charsets have been tried meets `if (!code) continue;` and disappears without a sign. If I type "A日", the message ends up as "A". With the new branch the same input gives two characters, the second with `Wide` equal to U+65E5, and `Glyph` returns 日 for it instead of "?".

`Glyph` is the right place for the display half, because its comment says that measuring, painting and copying all use its string. Returning `QString::fromUcs4(&c.Wide, 1)` when `Wide` is nonzero corrects all three together, and widths and caret positions stay consistent with what is drawn. A character with `Wide` equal to 0 still goes through `CodesToQt` exactly as now. If the chosen face lacks 日, Qt's usual font substitution should supply a glyph, so I do not touch the fonts.

For insertion, the model offers a `ReplaceSelection` overload that takes Unicode text and keeps an unmappable character as its code point in the format's charset. I could hand it every character and drop the editor's own charset search. However, I would first have to check that the model tries charsets in the same order, because a different order would change which charset existing input receives. I therefore call the overload only where the character is dropped today, so characters that a code page holds follow the same path as before.

Not everything without a code should now get in. Today's `continue` also discards line separators, zero-width format characters and similar debris from a paste, and a one-line message still has no use for them. `TypedAsItself` asks `QChar::isPrint`, which refuses control, format, surrogate, private-use and unassigned characters. It also rejects U+2028 and U+2029 by value, since Qt counts those two as printable, and U+FFFD, which is what `toUcs4` produces for a broken surrogate pair. Combining marks pass the test and become characters of their own, which fits a model where each character has its own font.

Key events have a related trap. `keyPressEvent` tests `typed.at(0).isPrint()`, which looks at one UTF-16 unit. For 😀 that unit is the high surrogate 0xD83D, which is never printable, so a key event carrying the emoji does not reach `InsertText`. Testing the first code point, U+1F600, lets it through. For any character up to U+FFFF that is not a surrogate, both tests look at the same value, so ordinary typing behaves as before.

Most people enter these scripts through an input method, so accepting the commit string alone is only half of the job. `inputMethodEvent` inserts `commitString()` and ignores both `replacementStart()` and `replacementLength()`. Take the message "ab" with the caret at 2 and an event that commits "x" with start -1 and length 1, meaning that the "b" should be replaced. The present code produces "abx". The new code selects the one character at position 1 and inserts over it, which gives "ax".

Qt gives the replacement start relative to the caret, and `QLineEdit` applies it after removing any selection, so I follow the same order. The range is then selected and the commit goes through `InsertText`. That way it meets the same filters as typing, takes the format of the text it replaces, and does not count the replaced characters against the 32-character limit. An event with a replacement range but an empty commit string is a plain deletion, and it is handled as one.

Input methods also send a `Selection` attribute, for instance to mark a word before converting it again. `start` is a position in the whole text and `start + length` is where the caret belongs, so a negative length makes a backward selection. I set `anchor_` to the start and let `MoveCaret` with `extend` true do the rest, so the direction is kept and the model is told once. This runs after the commit, as Qt documents for this attribute.

To send sensible ranges, the input method must first know the text. `inputMethodQuery` answers `ImEnabled` and `ImCursorRectangle` itself, but has no answer of its own for the surrounding text, the cursor and anchor positions or the current selection. I add these four queries from the model and from `caret_` and `anchor_`. `ModelChanged` also calls `updateMicroFocus()`, because an input method that keeps the surrounding text would otherwise go on working with an old copy after a change.

The units need care. Qt counts these positions in UTF-16 units, while the model counts characters, and the two part company after any character above U+FFFF. With the message "😀a" and the caret at the end, `caret_` is 2 but the cursor position has to be reported as 3. `ToUnits` and `FromUnits` convert at this border only, so the rest of the editor keeps counting characters.

`FromUnits` also clips: a negative position gives 0, and one past the end gives the text's length. In the "😀a" example, start -3 and length 2 give units 0 to 2, which become character positions 0 and 1, so exactly the emoji is replaced. A position that falls inside a surrogate pair goes back to the start of that character, so half a pair can never be selected. Computing these from the text each time is cheap for a message of this length and leaves no cached offsets to go stale.

`CopyToClipboard` already walks the selection through `Glyph`, so it becomes correct with it. I move that loop into `PlainText`, because the surrounding text and the current selection need the same string. The clipboard result for code-page characters is unchanged, and an empty selection still leaves the clipboard alone.

Tests should pin both directions. Inserting "A日" should give length 2 with U+65E5 in `Wide`, and copying it should put "A日" on the clipboard, while inserting U+2028 should leave the message as it is. For input methods, the "ab" replacement should give "ax", a replacement with an empty commit should delete, and a `Selection` attribute with a negative length should leave `Caret()` at the lower end. The "😀a" message should report cursor position 3. An ordinary accented letter that a code page holds should keep `Wide` at 0, which guards the path that is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Shows a TMessageText on one line, each character in its own font through its charset's code
- * page, and turns keys, mouse and input-method events into the model's own operations
+ * Shows a TMessageText on one line, each character in its own font, read through its charset's
+ * code page or, when that page does not hold it, taken as the Unicode character the model keeps,
+ * and turns keys, mouse and input-method events into the model's own operations
  * (SetSelection, ReplaceSelection, SetSelCharset). The model's OnSelectionChange callback runs
  * ModelChanged, which brings caret, anchor and scrolling in line with the model, repaints and
  * emits selectionChanged. Layout is rebuilt from the model's characters for each paint, hit test
@@ -32,10 +33,46 @@
 // hold: Western first, then the other code pages of the message model.
 constexpr uint8_t FallbackCharsets[] = {1, 238, 204, 161, 162, 177, 178, 186, 163, 222};
 
-// One 8-bit code read through its own charset; measuring, painting and copying all use this
-// string, so widths, drawing and the clipboard agree.
+// One character as Unicode text: the character itself when its code page does not hold it,
+// otherwise its 8-bit code read through its own charset. Measuring, painting, copying and the text
+// given to input methods all use this string, so they agree.
 QString Glyph(const TMessageText::TChar& c) {
+  // Code is only a '?' here.
+  if (c.Wide != 0) return QString::fromUcs4(&c.Wide, 1);
   return CodesToQt(std::string(1, static_cast<char>(c.Code)), c.Format.Charset);
+}
+
+// The characters from start up to, but not including, end, without their formats.
+QString PlainText(const TMessageText& text, int start, int end) {
+  QString out;
+  for (int i = start; i < end; ++i) out += Glyph(text.At(i));
+  return out;
+}
+
+// Input methods count positions in UTF-16 units, the model in characters. The two differ after a
+// character above U+FFFF, which takes two units: in a message of U+1F600 and "a", character
+// position 2 is unit 3.
+int ToUnits(const TMessageText& text, int index) {
+  return static_cast<int>(PlainText(text, 0, index).size());
+}
+
+// The reverse of ToUnits, clipped to the text; a position inside a surrogate pair gives the start
+// of that character.
+int FromUnits(const TMessageText& text, int units) {
+  int index = 0;
+  qsizetype seen = 0;
+  for (; index < text.Length(); ++index) {
+    seen += Glyph(text.At(index)).size();
+    if (seen > units) break;
+  }
+  return index;
+}
+
+// Whether a character that no code page holds is typed as itself. Control, format, private-use and
+// unassigned characters are not, nor are the two Unicode line ends (printable to Qt) and U+FFFD,
+// which a broken surrogate pair turns into.
+bool TypedAsItself(char32_t u) {
+  return QChar::isPrint(u) && u != 0x2028 && u != 0x2029 && u != 0xFFFD;
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
   caretShown_ = true;
   EnsureCaretVisible(Layout());
   update();
+  // Input methods read the text and the caret through inputMethodQuery and must ask again.
+  updateMicroFocus();
   emit selectionChanged();
 }
 
@@ -220,18 +259,21 @@
         }
       }
     }
-    if (!code) continue;  // no code page of the message holds it
+    if (!code) {
+      // No code page of the message holds it: the model keeps the character itself, in the
+      // selection's charset.
+      if (TypedAsItself(u)) text_.ReplaceSelection(std::u32string_view(&u, 1));
+      continue;
+    }
     text_.ReplaceSelection(std::string(1, static_cast<char>(*code)));
   }
 }
 
 void TMessageEditor::CopyToClipboard() const {
-  // Copies plain text: each selected character is converted to Unicode through its own charset and
-  // the formats are lost.
+  // Copies plain text: the selected characters in Unicode, as they are shown; the formats are lost.
   if (text_.SelLength() == 0) return;
-  QString out;
-  for (int i = text_.SelStart(); i < text_.SelStart() + text_.SelLength(); ++i) out += Glyph(text_.At(i));
-  QApplication::clipboard()->setText(out);
+  const int start = text_.SelStart();
+  QApplication::clipboard()->setText(PlainText(text_, start, start + text_.SelLength()));
 }
 
 void TMessageEditor::keyPressEvent(QKeyEvent* event) {
@@ -275,9 +317,10 @@
     default: break;
   }
   const QString typed = event->text();
-  // Only printable text without Ctrl or Alt is typed; other keys go to QFrame.
+  // Only printable text without Ctrl or Alt is typed; other keys go to QFrame. The whole first
+  // character is tested, since the first half of a surrogate pair alone is never printable.
   if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-      typed.at(0).isPrint()) {
+      QChar::isPrint(typed.toUcs4().at(0))) {
     InsertText(typed);
     return;
   }
@@ -316,12 +359,39 @@
 
 void TMessageEditor::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is inserted.
-  if (!event->commitString().isEmpty()) InsertText(event->commitString());
+  const QString commit = event->commitString();
+  if (event->replacementLength() > 0) {
+    // The range counts from the caret as it stands once a selection is gone: "ab" with the caret
+    // at 2, start -1 and length 1 replaces the "b".
+    if (text_.SelLength() > 0) text_.ReplaceSelection("");
+    const int from = ToUnits(text_, caret_) + event->replacementStart();
+    const int start = FromUnits(text_, from);
+    const int end = FromUnits(text_, from + event->replacementLength());
+    // Selected rather than deleted first, so the committed text takes the format it replaces.
+    SetSelection(start, end - start);
+    if (commit.isEmpty() && text_.SelLength() > 0) text_.ReplaceSelection("");
+  }
+  if (!commit.isEmpty()) InsertText(commit);
+  // A selection asked for by the input method, for example of a word to convert again. It counts
+  // from the beginning of the text and applies after the commit.
+  for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    // The caret goes to the far end, which lies before the anchor when the length is negative.
+    anchor_ = FromUnits(text_, a.start);
+    MoveCaret(FromUnits(text_, a.start + a.length), true);
+  }
   event->accept();
 }
 
 QVariant TMessageEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return true;
+  // The message as the input method sees it, with positions in UTF-16 units; the ranges it sends to
+  // inputMethodEvent rest on these answers.
+  if (query == Qt::ImSurroundingText) return PlainText(text_, 0, text_.Length());
+  if (query == Qt::ImCursorPosition) return ToUnits(text_, caret_);
+  if (query == Qt::ImAnchorPosition) return ToUnits(text_, anchor_);
+  if (query == Qt::ImCurrentSelection)
+    return PlainText(text_, text_.SelStart(), text_.SelStart() + text_.SelLength());
   if (query == Qt::ImCursorRectangle) {
     const TLayout l = Layout();
     const qreal x = contentsRect().left() + Margin - scroll_ + l.X[caret_];
